When the directory finds no dialer it can start, the run's reason says that velmora-dialer is neither beside velmora-directory nor on PATH. That is false when the file is there but may not be executed, for example after a copy that lost its file modes. In that case the reason should say that permission to execute is missing and give the file's full path, so that the user knows what to repair.

`Start` asks `DialerProgram` for the program, and an empty answer leads to one fixed text: "velmora-dialer is neither beside velmora-directory nor on PATH". An empty answer means that there is no dialer to start, which is not the same as there being no such file. `DialerProgram` probably requires execute permission both beside the directory's binary and on PATH, so a file without that permission is passed over as if it were absent. The user then reads that the file is missing, looks into the folder and finds it there.

I want the second look to happen only after the search has failed. A helper in the anonymous namespace, `BlockedDialer`, goes through the application's own folder and then the entries of PATH, and returns the first `velmora-dialer` that is a regular file but not executable. `Start` calls it only inside the `program.isEmpty()` branch, so a run that has a usable dialer never reaches it. The alternative is to let `DialerProgram` return the blocked file and leave the failure to `QProcess`. However, its contract is to return the dialer to start, and a blocked copy beside the binary would then hide a working one on PATH. The system's error text might not name the file either.

Take `/opt/velmora` as the application's folder, holding a `velmora-dialer` with mode 0644, and no other copy on PATH. Today the reason is the fixed sentence about neither place, although one of the two places does hold the file. With the helper, the reason becomes "no permission to execute /opt/velmora/velmora-dialer". If the folder holds no such file and PATH has none either, `BlockedDialer` returns an empty string and the present sentence remains, which is then correct.

A few cases shape the helper. A folder that happens to be called `velmora-dialer` is not a dialer, so `isFile()` has to hold. Empty PATH entries are skipped, and an unset PATH simply leaves the application's folder to check. `isExecutable()` can also be false for a file that has execute bits for somebody else, so I word the text as missing permission and do not claim anything about the file's mode. With several blocked copies, the one beside the binary is named first, because that is the copy the directory prefers. The path is absolute, so it can be used directly in a shell or a file manager.

The outcome still goes through `NotStarted`, so the state and the way it is delivered are the same as for a missing dialer, and only the reason differs. A test should put a non-executable `velmora-dialer` into a temporary folder, make that folder the whole of PATH, and expect the state `NotStarted` with a reason containing the file's absolute path. It needs an application folder without a dialer of its own. A second case with an empty folder as PATH should pin the present sentence.

@@ -14,6 +14,20 @@
 // A line of the dialer is a sentence; anything longer is cut, so that a stuck writer
 // cannot fill the directory's memory.
 constexpr qsizetype LONGEST_LINE = 4096;
+
+// Why there is no dialer to start, when one is there after all: the first file of its name,
+// beside the directory's binary or on PATH, that may not be executed (a copy that lost its
+// file modes, say). Empty when there is no such file.
+QString BlockedDialer() {
+    const QStringList folders =
+        QStringList{QCoreApplication::applicationDirPath()} +
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder), QString::fromLatin1(DIALER));
+        if (file.isFile() && !file.isExecutable()) return file.absoluteFilePath();
+    }
+    return QString();
+}
 
 }   // namespace
 
@@ -57,7 +71,13 @@
     // menu: relative paths in [Execute] lines mean what they mean there, whichever way in.
     process_->setWorkingDirectory(QDir::homePath());
     if (program.isEmpty()) {
-        NotStarted(tr("velmora-dialer is neither beside velmora-directory nor on PATH"));
+        const QString blocked = BlockedDialer();
+        if (blocked.isEmpty()) {
+            NotStarted(tr("velmora-dialer is neither beside velmora-directory nor on PATH"));
+        } else {
+            // It is there: saying that it is missing would send the user the wrong way.
+            NotStarted(tr("no permission to execute %1").arg(blocked));
+        }
         return;
     }
     process_->start(QIODevice::ReadOnly);
